Moving an entry into another folder of a disk image can go wrong in ways that cost the user data. When the target turns out to have no room, the entry may end up reordered in its old folder or vanish from the tree altogether. A folder can also be moved so deep that its lower levels are no longer read when the image is reopened.

A refused move should leave the entry where it was, with lack of directory slots reported as no space. Room should be judged by what the name needs. Moves past the depth limit should fail like other too-deep additions.

MoveHere takes the node out of its old parent before it knows that the new parent can hold it. It reserves slots with FindFreeSlots, calls RemoveChild on the old parent, writes the reserved slots into the node and then calls InsertChild. InsertChild sees that the node claims slots in this folder, releases them, and searches again with a count of its own. So the reservation proves nothing: the decision that matters comes after the node has already left its old folder.

The two counts can differ. MoveHere derives n from the node's present slot span, which is 1 when longNameFirstSlot is negative. InsertChild derives n from the name, as 1 plus LongNameParts when NeedsLongName holds. NeedsLongName is also true for a name that fits 8.3 but holds a lower-case letter, and a short entry can carry a lower-case name through its case flags without any long-name parts. Such a node occupies one slot today but needs two when it is inserted elsewhere.

Take a file "readme.txt" loaded that way, with longNameFirstSlot -1 and shortSlot 5, and move it to the root when the root has exactly one free slot. MoveHere asks for 1 slot and gets it, then RemoveChild takes the file out. InsertChild gives the slot back and asks for 2, because "readme.txt" is one long-name part plus the short entry. The root cannot supply two adjacent slots, so InsertChild returns kDIInsertFailed.

The recovery path then calls oldParent->InsertChild, which again wants 2 slots. If slot 5 is the only free one there and the image has no cluster left to extend the folder, this fails too, and owned.reset() destroys the node. The file is gone from the tree because of a move that was merely refused. Nothing on that path calls DeleteNode, so its clusters probably stay allocated as well. Even when the recovery succeeds, the node returns at the end of children, with newly chosen slots and possibly another alias.

The opposite mismatch exists too. A node whose name is "README.TXT" but which was loaded with a long-name part spans 2 slots, although its name needs only 1. MoveHere asks for 2, so a root with a single free slot refuses it with kDINoSpace even though InsertChild would have been satisfied with that slot. Counting from the name in one place fixes both directions.

The second gap is depth. AddPath and NewFolder both refuse when depth + 1 exceeds kDIMaxFolderDepth, which is 128, but MoveHere has no such check. It simply renumbers the subtree with SetDepth afterwards. That constant is also the limit for folders loaded from an image, so folders moved below it would be saved and then not read on the next open.

For example, a folder that brings 30 levels, counting itself, is moved into a folder at depth 100. Today SetDepth gives its folders depths 101 to 130, and the two deepest levels lie past the limit. With the new check, 100 + 30 is 130, which is greater than 128, so the move returns kFailed before anything is touched. A folder with 28 levels ends exactly at 128 and is still accepted. A file counts as 0 levels, so this check never stops a file.

My approach is to settle everything that can fail while the node is still in its old parent. ReservePlace finds the slots and the alias for a node in a given folder and puts them in a ChildPlace, without writing to the node. Only when it succeeds does MoveHere call RemoveChild, hand the place over with TakePlace, renumber the depths and attach the node. With no failure left after the removal, the recovery code and its owned.reset() can go.

The order between RemoveChild and TakePlace matters. RemoveChild releases the alias digit and the slots the node holds in the old folder, so it must still find the old values on the node. If TakePlace ran first, the old parent would free slot numbers that belong to the new folder. Holding the place in a separate struct keeps the two sets of values apart until the old set has been given back.

I considered keeping the structure and only correcting n in MoveHere. That would cure the "readme.txt" case, but the alias would still be chosen after the removal, and the fallback that can drop the node would remain. Improving the fallback, for instance by remembering the old slots and list position, is more work than never needing it. Doing the reservation first also leaves the children of the old parent in their order when the move is refused.

Attaching should stay in one place, because InsertChild also keeps the alias index current when only a child is added. If MoveHere pushed into children itself, it would either repeat that logic or force the index to be rebuilt for each moved entry. So InsertChild now accepts a node whose parent is this folder and which already holds a short slot, and keeps that place instead of releasing it and searching again. Every other node goes through ReservePlace there. AddPath and NewFolder insert new nodes, which hold no slot yet, so they take that second path.

The status codes need care. InsertChild keeps returning kDIInsertFailed for both missing slots and a missing alias, since its callers may depend on that code. MoveHere returns the reservation's own status: kDINoSpace for missing slots, as its first search does today, and kDIInsertFailed if no alias can be made. The "readme.txt" case therefore changes from kDIInsertFailed to kDINoSpace. The floppy page passes the result of MoveHere on as a plain Status, so it needs no adjustment, though any message text shown for that case will follow the new code.

If the alias cannot be made, ReservePlace frees the slots it has just marked, as InsertChild does now. A folder that was extended to provide those slots probably keeps its extra room, which is harmless and no different from an insert that fails today. The depth rule moves into HasDepthFor, which AddPath and NewFolder call with one level, so their results stay the same and all three operations share one comparison.

Tests should pin down the refused move first: a one-slot lower-case name moved into a root with one free slot must return kDINoSpace, with parent, shortSlot, shortName and the position in children unchanged. A name that needs one slot but spans two should succeed in that same root. For depth, one subtree ending exactly at 128 should move and one ending at 129 should fail with its depths untouched. A successful move between folders with colliding aliases should still release the old digit and take a free one in the target.

@@ -150,6 +150,51 @@
     return node;
 }
 
+// A place for one child in a folder: its slots, already marked used, and its alias there.
+struct ChildPlace {
+    int32_t longNameFirstSlot = -1;   // -1 when the name needs no long-name parts
+    int32_t shortSlot = -1;
+    std::string alias;
+    std::shared_ptr<uint16_t> mask;
+};
+
+// Reserves a place for `node` in `folder` by what its name needs there. The node itself is not
+// changed, so it may still be a child of another folder. kDINoSpace when there are no slots,
+// kDIInsertFailed when there is no alias; no slot stays reserved then.
+Status ReservePlace(QuarnFATTreeObject& folder, const QuarnFATDIObject& node, ChildPlace& place) {
+    const bool needsLong = NeedsLongName(node.name);
+    // Example: "Quarterly report.txt" needs a long name of 20 characters, which is 2 parts, so it
+    // takes 3 slots.
+    const int32_t n = 1 + (needsLong ? LongNameParts(node.name) : 0);
+    const int32_t p = folder.FindFreeSlots(n);
+    if (p < 0) return kDINoSpace;
+    // Slots are reserved before the alias is chosen. If no alias is found, the reservation is
+    // given back below.
+    place.alias = needsLong ? folder.MakeShortName(node.name, place.mask, &node) : node.name;
+    if (place.alias.empty()) {
+        std::fill(folder.slotMap.begin() + p, folder.slotMap.begin() + p + n, 0);
+        return kDIInsertFailed;
+    }
+    place.longNameFirstSlot = needsLong ? p : -1;
+    place.shortSlot = p + n - 1;
+    return kOk;
+}
+
+// Gives `node` its reserved place in `folder`. Slots and alias digit of an earlier place must have
+// been released before, because they are overwritten here.
+void TakePlace(QuarnFATDIObject& node, QuarnFATTreeObject& folder, const ChildPlace& place) {
+    node.longNameFirstSlot = place.longNameFirstSlot;
+    node.shortSlot = place.shortSlot;
+    node.shortName = place.alias;
+    node.aliasMask = place.mask;
+    node.parent = &folder;
+}
+
+// True when `levels` levels of folders may stand below `folder`.
+bool HasDepthFor(const QuarnFATTreeObject& folder, int levels) {
+    return folder.depth + levels <= kDIMaxFolderDepth;
+}
+
 }  // namespace
 
 QuarnFATTreeObject::~QuarnFATTreeObject() = default;
@@ -450,30 +495,15 @@
 Status QuarnFATTreeObject::InsertChild(std::unique_ptr<QuarnDIObject>& node) {
     auto* fatNode = dynamic_cast<QuarnFATDIObject*>(node.get());
     if (fatNode == nullptr) return kFailed;
-    const bool needsLong = NeedsLongName(fatNode->name);
-    // Example: "Quarterly report.txt" needs a long name of 20 characters, which is 2 parts, so it
-    // takes 3 slots.
-    const int32_t n = 1 + (needsLong ? LongNameParts(fatNode->name) : 0);
-    // A node inserted again into its own folder gives back its old slots first, so the search can
-    // reuse them.
-    if (fatNode->shortSlot >= 0 && fatNode->parent == this) ReleaseSlots(*fatNode);
-    fatNode->longNameFirstSlot = -1;
-    fatNode->shortSlot = -1;
-    int32_t p = FindFreeSlots(n);
-    if (p < 0) return kDIInsertFailed;
-    std::shared_ptr<uint16_t> mask;
-    // Slots are reserved before the alias is chosen. If no alias is found, the reservation is
-    // given back below.
-    std::string alias = needsLong ? MakeShortName(fatNode->name, mask, fatNode) : fatNode->name;
-    if (alias.empty()) {
-        std::fill(slotMap.begin() + p, slotMap.begin() + p + n, 0);
-        return kDIInsertFailed;
-    }
-    fatNode->longNameFirstSlot = needsLong ? p : -1;
-    fatNode->shortSlot = p + n - 1;
-    fatNode->shortName = alias;
-    fatNode->aliasMask = mask;
-    fatNode->parent = this;
+    // A node that already holds a place in this folder, as MoveHere gives it one, keeps it and is
+    // only attached. Any other node gets its place here, the one step that can fail.
+    if (fatNode->parent != this || fatNode->shortSlot < 0) {
+        fatNode->longNameFirstSlot = -1;
+        fatNode->shortSlot = -1;
+        ChildPlace place;
+        if (ReservePlace(*this, *fatNode, place) != kOk) return kDIInsertFailed;
+        TakePlace(*fatNode, *this, place);
+    }
     // Only a child was added: the index takes it without being made anew.
     const bool indexCurrent = aliasIndex_.version == namesVersion;
     ++namesVersion;
@@ -580,7 +610,7 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     // The name is compared in the form the node would keep after LimitNodeName.
     if (FindChild(LimitNodeName(BaseName(trimmed))) != nullptr) return kFailed;   // name exists
-    if (info.isDirectory && depth + 1 > kDIMaxFolderDepth) return kFailed;
+    if (info.isDirectory && !HasDepthFor(*this, 1)) return kFailed;
     std::unique_ptr<QuarnDIObject> node = NewChildNode(this, control, info.isDirectory);
     QuarnDIObject* raw = node.get();
     Status s = raw->AddFromDisk(localPath);
@@ -598,7 +628,7 @@
 
 Status QuarnFATTreeObject::NewFolder(const std::string* folderName, QuarnDIObject** out) {
     if (out) *out = nullptr;
-    if (depth + 1 > kDIMaxFolderDepth) return kFailed;
+    if (!HasDepthFor(*this, 1)) return kFailed;
     std::string chosen;
     if (folderName != nullptr) {
         chosen = LimitNodeName(*folderName);
@@ -638,6 +668,15 @@
 }
 
 namespace {
+// The levels of folders `node` brings along: 0 for a file, 1 for a folder without subfolders, and
+// one more for each level of folders below it.
+int FolderLevels(const QuarnDIObject& node) {
+    if (!node.IsFolder()) return 0;
+    int below = 0;
+    for (const auto& child : node.children) below = std::max(below, FolderLevels(*child));
+    return below + 1;
+}
+
 void SetDepth(QuarnDIObject& node, int depth) {
     // Files carry no depth; folders get `depth`, and their children one more, down the whole
     // subtree.
@@ -657,32 +696,21 @@
     for (const QuarnDIObject* up = this; up != nullptr; up = up->parent)
         if (up == node) return kFailed;
     if (FindChild(node->name) != nullptr) return kFailed;
-    // The node's current slot span. Example: long name starting at slot 4 and short slot 6 gives 3
-    // slots.
-    const int32_t n = fatNode->longNameFirstSlot < 0 ? 1 : fatNode->shortSlot - fatNode->longNameFirstSlot + 1;
-    int32_t p = FindFreeSlots(n);
-    if (p < 0) return kDINoSpace;
-    QuarnFATTreeObject* oldParent = fatNode->parent;
-    std::unique_ptr<QuarnDIObject> owned = oldParent->RemoveChild(node, false);
-    // The reserved slots are handed to the node, so InsertChild, seeing it in this folder, frees
-    // them and its own first-fit search can take them again.
-    fatNode->parent = this;
-    fatNode->longNameFirstSlot = n >= 2 ? p : -1;
-    fatNode->shortSlot = p + n - 1;
-    // A new alias is chosen in this folder; the old digit was released by RemoveChild.
-    fatNode->aliasMask.reset();
-    control->modified = true;
-    Status s = InsertChild(owned);
-    if (s != kOk) {
-        // Put it back where it was rather than lose it.
-        fatNode->shortSlot = -1;
-        fatNode->longNameFirstSlot = -1;
-        if (oldParent->InsertChild(owned) != kOk) owned.reset();
-        return s;
-    }
-    // Depths change only after the insert succeeds.
+    // Folders below the depth limit would not be read when the image is opened again. Example: 30
+    // levels moved into a folder at depth 100 would reach depth 130.
+    if (!HasDepthFor(*this, FolderLevels(*node))) return kFailed;
+    // Slots and alias are settled while the node is still in its old parent, so a refusal leaves
+    // it there with its old slots and alias.
+    ChildPlace place;
+    const Status s = ReservePlace(*this, *fatNode, place);
+    if (s != kOk) return s;
+    // RemoveChild releases the old slots and the old alias digit, so the node takes its new place
+    // only afterwards.
+    std::unique_ptr<QuarnDIObject> owned = fatNode->parent->RemoveChild(node, false);
+    TakePlace(*fatNode, *this, place);
     SetDepth(*node, depth + 1);
-    return kOk;
+    // The node holds its place already, so InsertChild only attaches it.
+    return InsertChild(owned);
 }
 
 Status QuarnFATTreeObject::NodeCommand(int commandKind, const std::string* text, QuarnDIObject* node,
